When the service labels the ad-block list with a weak entity tag, such as `W/"abc"`, the next `adblock_list` call sends that tag back malformed in `If-None-Match`. A server that reads the header strictly finds no match, so the client downloads the whole list again although nothing has changed. A weak tag, including an empty one, should go back exactly as the service wrote it. Strong tags must keep their present form in the result and on the wire, and non-empty weak tags that callers have already saved must start working without conversion.

`entity_tag` takes the first ETag header's value and strips the quote characters at its two ends. `adblock_list` later puts one quote on each side of `known_etag` and sends the result as `If-None-Match`. For a strong tag these two steps are inverses: `"v1"` becomes `v1` and goes out as `"v1"` again. The code assumes that every tag starts with a quote, and a weak tag does not.

With `ETag: W/"abc"`, the value begins with `W`, so `find_first_not_of('"')` returns 0 and nothing is removed at the front. `find_last_not_of('"')` finds the `c`, so only the closing quote goes, and the result is `W/"abc`. On the next call the present format string wraps that as `"W/"abc"`. That is not a valid entity tag: read from the left, it is the strong tag `"W/"` followed by stray text. A strict server either ignores the header or finds no match, and answers 200 with the full body instead of 304. Nothing fails visibly, because a 200 is a correct answer, but the conditional request no longer saves anything. Weak tags are ordinary in practice, since servers and proxies that compress a response on the fly often weaken its tag.

The stripped form still carries enough information to repair the request. An entity tag's opaque part may not contain a quote, so a stripped strong tag from a well-formed header never begins with the three characters `W/"`. A stripped weak tag with some content always does. I can therefore recognise a weak tag by that opening when it comes back, and add only the missing closing quote: `W/"abc` goes out as `W/"abc"`, while `v1` still goes out as `"v1"`.

One weak tag does lose its identity today, the empty one. For `W/""` the last non-quote character is the slash, so the present code returns `W/`, which is also what the strong tag `"W/"` gives. To keep the two apart, `entity_tag` has to handle the weak opening first and strip quotes only from what follows it. `W/""` then gives `W/"`, which the sending side turns into `W/""`, and `"W/"` still gives `W/` and goes out as `"W/"`. An empty tag is unusual, but covering it makes the rule hold for any well-formed tag.

The obvious alternative is to drop the `W/` and return just `abc`. `If-None-Match` uses weak comparison, so a conforming server should accept `"abc"` for `W/"abc"`. I prefer not to do that, because a server that simply compares strings would still miss, and because it would change the tag that callers receive for an ordinary weak tag. Sending back what the service wrote relies on no particular comparison. Keeping the complete header value, quotes included, would also be lossless, but it would change the result for strong tags and conflict with the tags callers already hold.

Saved tags matter because the ad-block refresh in the backend passes a known tag into `adblock_list`, and that tag probably outlives the process. A tag saved as `W/"abc` under the present code has the form the new code expects, so it works on the next request. The exception is a saved `W/` that came from an empty weak tag: it cannot be told from a strong tag, so it still goes out as `"W/"`. That probably costs one more full download, after which the caller receives `W/"`.

The quote stripping is now needed in two situations, for the whole strong value and for the part after the weak opening, so I move it into a small helper with the same logic. A value made only of quotes still gives an empty string. The check for bytes outside tab and visible ASCII stays ahead of all this, so a value it rejects still gives no tag. The opening is matched with a capital `W` only, because the HTTP grammar makes that prefix case-sensitive.

Malformed values need no special treatment. A weak value with doubled quotes, such as `W/""abc""`, loses the extra ones, as a strong value does today, and goes out in the regular form. A header that holds `W/"abc` without its closing quote also goes out closed.

A test should serve the list with `W/"abc"`, check that the returned tag is `W/"abc`, pass it back and check that the `If-None-Match` received is exactly `W/"abc"`. The same round trip for `W/""` and for the strong `"W/"` pins down the distinction between them. A plain strong tag such as `v1` should still arrive as `"v1"`, and a call without a known tag should still send no `If-None-Match`.

@@ -1,6 +1,6 @@
 // The lists that need no signed-in user: the update check and the routing rule
 // lists on the JSON road, and the ad-block list, plain bytes fetched with its
-// entity tag, judged by status alone.
+// entity tag, weak or strong, and judged by status alone.
 
 #include <fmt/format.h>
 
@@ -15,8 +15,23 @@
 
 namespace {
 
-// The first ETag header's value without its surrounding quotes; none when absent or
-// when it holds a byte other than tab and visible ASCII.
+// How a weak entity tag begins. The text between a tag's quotes holds no quote itself,
+// so a strong tag without its quotes never begins like this.
+constexpr std::string_view kWeakOpening = "W/\"";
+
+// `value` without the quotes at its two ends.
+std::string_view strip_quotes(std::string_view value) {
+  const auto begin = value.find_first_not_of('"');
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  value = value.substr(begin);
+  return value.substr(0, value.find_last_not_of('"') + 1);
+}
+
+// The first ETag header's value without its surrounding quotes; a weak one keeps its
+// opening (W/"abc for W/"abc"). None when absent or when it holds a byte other than
+// tab and visible ASCII.
 std::optional<std::string> entity_tag(const std::vector<Header>& headers) {
   const auto etag =
       std::ranges::find_if(headers, [](const Header& h) { return to_lower(h.name) == "etag"; });
@@ -28,12 +43,20 @@
                           [](unsigned char c) { return c != '\t' && (c < 0x20 || c > 0x7e); })) {
     return std::nullopt;
   }
-  const auto begin = value.find_first_not_of('"');
-  if (begin == std::string_view::npos) {
-    return std::string();
+  // The opening stays even before an empty text: W/"" must not read as the strong "W/".
+  if (value.starts_with(kWeakOpening)) {
+    return fmt::format("{}{}", kWeakOpening, strip_quotes(value.substr(kWeakOpening.size())));
   }
-  value = value.substr(begin);
-  return std::string(value.substr(0, value.find_last_not_of('"') + 1));
+  return std::string(strip_quotes(value));
+}
+
+// The If-None-Match value for a tag in the form entity_tag gives: the tag as the
+// service wrote it. A weak tag still has its opening quote and lacks only the last.
+std::string if_none_match(std::string_view tag) {
+  if (tag.starts_with(kWeakOpening)) {
+    return fmt::format("{}\"", tag);
+  }
+  return fmt::format("\"{}\"", tag);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     request.url = base_url + "/v1/routing/adblock";
     request.headers = {{"X-Platform", "linux"}, {"X-App-Version", app_version_}};
     if (known_etag) {
-      request.headers.push_back({"If-None-Match", fmt::format("\"{}\"", *known_etag)});
+      request.headers.push_back({"If-None-Match", if_none_match(*known_etag)});
     }
     request.body_limit = kAdblockBodyLimit;
     request.utf8_body = false;
